controlDefault gives the same answer, an empty, enabled and visible record, to three different inputs: a control meant to start blank, a listed control that someone forgot to add to the table, and a Control value cast from a number that names no control at all. The last two mistakes therefore go unnoticed. A value that names no listed control should come back hidden and disabled, still without failing. Every listed control should be accounted for in the table, so that a compiler can report a forgotten one. The first state of each listed control must stay as it is.

The weak spot is the end of the switch. The `default` label returns `{}`, and the comment above it names two quite different groups that end up there: controls such as deadZone, StringGrid1 and ProgressBar1, which are meant to start blank, and any control newly added to the list in controls.h that has no case yet. A third group arrives there without being mentioned, namely values that are no listed control at all.

That third group is possible because Control is an `enum class`. Its underlying type is int, so any int converted with `static_cast` is a valid value of the type, even if no enumerator has that number. Both front ends do build their records by casting an index `i` to Control, so a wrong bound in such a loop is a plausible mistake. The table is the first code that could tell a good index from a bad one.

Take `static_cast<Control>(-1)`, or `static_cast<Control>(controlCount)`, which is one past the last enumerator. Today both match no case, reach `default` and come back with an empty text, checked false, enabled true and visible true. That is exactly what Control::ProgressBar1 gets, so a caller has no means of noticing that it asked about nothing. With the new code both values come back with an empty text, checked false, enabled false and visible false, while Control::ProgressBar1 still gets its blank, enabled and visible record.

I choose a hidden and disabled record because the header promises that controlDefault never fails. Throwing an exception or asserting would break that promise, and changing the return type to an optional would alter the declaration and every caller. A record that can be neither seen nor used is the safest answer that the existing struct can express. The text stays empty, so a comparison against the text of such a record behaves as it does now.

The range test goes into a small helper, isListed, in an unnamed namespace. It compares the value with 0 and with controlCount, which controls.h derives from the same macro list as the enumeration. The enumerators have no explicit values, so they run from 0 to controlCount - 1, and the test stays right when a control is added. The lower bound matters as much as the upper one, since int is signed.

The check sits before the switch, after the three named constants, so that it can use `disabled` and `hidden`. I could instead let unlisted values fall out of the switch and return the hidden record there. That would merge two cases again, because a listed control with a forgotten case would take the same path and silently disappear from its window. It would also go against the header, which says that a control without a special entry is empty, unchecked, enabled and visible.

The forgotten case needs a different remedy. With a `default` label present, compilers that check switches over enumerations usually keep quiet about missing enumerators, because the label covers them. If I drop the label and write a case for each enumerator, the usual `-Wswitch` warning names any control that is missing. The error then shows up when the list grows, not when someone notices an empty button.

For that warning to be useful, the table has to be complete first, or it would fire for every blank control from the start. Comparing the list in controls.h with the switch leaves 26 controls that rely on `default`. They are the three field labels raLabel, decLabel and searLabel, then deadZone, StringGrid1 with nine result fields, eight controls belonging to the progress, download, update and message panels, Form3_Memo1, and finally StringGrid2 with the two Form6 labels.

Each of these gets a case returning `{}`, which is the same expression that `default` uses, so their records do not change. I place them beside their neighbours, in the order of controls.h, and do not gather them in one block at the end. Someone reading the download panel then sees at once that Animate, serverLabel and FTPlabel start blank, and a comparison with the list can proceed from top to bottom.

The panels deserve some care. progressPanel, ftpPanel, updatePanel and messagePanel are hidden, and it would be easy to mark the newly written controls inside them as hidden too. That would be a change of behaviour: today their own records say visible, and a front end that shows only the panel would probably leave them hidden afterwards. The comment there mentions just Label31 and Button4 as examples, so I word it for all the controls inside a panel. Form3_Memo1 and the Form6 controls follow the same rule relative to their windows.

A return statement is still needed after the switch, even with every enumerator handled. The compiler cannot assume that an enum value is one of the enumerators, and a non-void function that runs off its end has undefined behaviour. I return `{}` there. Only a listed control without a case can reach that line, because the range check has already dealt with everything else, and such a control keeps the documented defaults until its case is written.

The compile-time half depends on the build. GCC and Clang include `-Wswitch` in `-Wall`, but whether the project compiles with that option still has to be checked, and other compilers may need their own setting. Without the warning nothing gets worse, since a forgotten control behaves as it does today. I considered a static assertion that counts the cases, but that would need a second list to keep in step, which is the very kind of duplication that causes the problem.

A test should pin down the boundaries. The values -1 and controlCount should give an empty text with checked, enabled and visible all false. The last listed control, Form6_Button3, should still give "Clear Grid", enabled and visible, which guards against an off-by-one error at the upper end, and Form1 at index 0 does the same for the lower end. A few blank controls, for example deadZone, Memo2 and StringGrid2, should still be empty, unchecked, enabled and visible.

The description at the top of the file also needs to say more. It explains how members that are left out get their values, but nothing about completeness or about values outside the list. I add both there, including the reason why the switch has no `default` label. Otherwise somebody could put the label back as a tidy-up and switch the warning off without realising it.

@@ -1,13 +1,31 @@
 /*
  * Maps a control to its first text, check mark, enabled state and visibility through a single
  * switch. Each case fills a ControlDefault by position, and members left out take the defaults
- * declared in the struct: unchecked, enabled, visible. The table touches neither the Ui nor the
+ * declared in the struct: unchecked, enabled, visible.
+ *
+ * Every control listed in controls.h has a case, including those that start blank. The switch has
+ * no default label on purpose: a compiler that checks switches over enumerations can then name a
+ * control that was added to the list but forgotten here. A value that is no listed control is
+ * answered before the switch with a hidden and disabled record.
+ *
+ * The table touches neither the Ui nor the
  * CalibrationState, so a check mark here and the matching initial value in the state have to be
  * changed together.
  */
 #include "core/control_defaults.h"
 
 namespace vellumar {
+
+namespace {
+
+// isListed: whether `control` is one of the names in controls.h. The enumeration can hold any int,
+// so a cast from an index below 0 or from controlCount upwards gives a Control that is not listed.
+constexpr bool isListed(Control control) {
+  const int index = static_cast<int>(control);
+  return index >= 0 && index < controlCount;
+}
+
+}  // namespace
 
 ControlDefault controlDefault(Control control) {
   // These three give names to the positional values. Since disabled and hidden are both false,
@@ -16,6 +34,9 @@
   constexpr bool checked = true;
   constexpr bool disabled = false;
   constexpr bool hidden = false;
+  // A value outside the list stands for no widget. The struct's own defaults would make it look
+  // like an ordinary blank control, so its record is hidden and disabled instead.
+  if (!isListed(control)) return {"", false, disabled, hidden};
   switch (control) {
     case Control::Form1: return {"Vellumar - NOMAD Data Only - Version 1.0"};
     case Control::Edit1:
@@ -25,9 +46,15 @@
     // returns the prompt four times over.
     case Control::Edit5: return {"Double click to select image"};
     case Control::Label28: return {"WCS File"};
+    // The field data starts blank.
+    case Control::raLabel:
+    case Control::decLabel:
+    case Control::searLabel: return {};
     case Control::edMinMag: return {"16.0"};
     case Control::edMaxMag: return {"19.0"};
     case Control::minStar: return {"50"};
+    // Unlike the limits above, deadZone starts without a figure.
+    case Control::deadZone: return {};
     // A doubled ampersand stands for one visible "&" on a button; a single one, as in "&Close
     // Message", marks the shortcut letter.
     case Control::Button10: return {"Set Min, Max Mag,  && Flux to Defaults"};
@@ -43,23 +70,43 @@
     case Control::nomadBtn: return {"Turn NOMAD Adj OFF"};
     case Control::flipForPixInsight: return {"Flip The RGB Data Vertically"};
     case Control::forcePixInsight: return {"Force PixInsight Routines"};
+    // The star table and the results start blank; of the results, only Label20 to Label22 below
+    // have a first text.
+    case Control::StringGrid1:
+    case Control::rFact:
+    case Control::gFact:
+    case Control::bFact:
+    case Control::gStdDev:
+    case Control::bStdDev:
+    case Control::gRMS:
+    case Control::bRMS:
+    case Control::starsUsed:
+    case Control::Label33: return {};
     case Control::Label20: return {"Avg"};
     case Control::Label21: return {"StdDev"};
     case Control::Label22: return {"RMS"};
     case Control::Button3: return {"Calibrate Image", false, disabled};
     // resetResults disables this button again whenever the star table is cleared.
     case Control::Button7: return {"Remove Outliers", false, disabled};
-    // The flag is the panel's own: Label31 and Button4 keep visible true in their records although
-    // the panel starts hidden.
+    // The flag is the panel's own: the controls inside this panel and the three panels after it,
+    // blank ones included, keep visible true in their records although the panels start hidden.
     case Control::progressPanel: return {"", false, true, hidden};
+    case Control::ProgressBar1:
+    case Control::progressLabel: return {};
     case Control::Label31: return {"Press Esc to Cancel"};
     case Control::Button4: return {"Cancel"};
     case Control::ftpPanel: return {"", false, true, hidden};
+    case Control::Animate:
+    case Control::serverLabel:
+    case Control::FTPlabel: return {};
     case Control::Button8: return {"Cancel Download"};
     case Control::updatePanel: return {"Vell_Nomad Update Info", false, true, hidden};
+    case Control::Label27:
+    case Control::Memo1: return {};
     case Control::Button5: return {"&DownLoad Update"};
     case Control::Button6: return {"Download &Later"};
     case Control::messagePanel: return {"Vell_NOMAD Message", false, true, hidden};
+    case Control::Memo2: return {};
     case Control::Button9: return {"&Close Message"};
     case Control::File1: return {"&File"};
     case Control::SaveCalibratedImages1: return {"Save &Calibrated Images…", false, disabled};
@@ -130,15 +177,19 @@
     case Control::Form4:
     case Control::Form5: return {"", false, true, hidden};
     case Control::Form3: return {"Fits Header", false, true, hidden};
+    // As with the panels, the hidden flag belongs to the window and not to the controls inside it.
+    case Control::Form3_Memo1: return {};
     case Control::Form6: return {"Manual Color Calibration", false, true, hidden};
+    case Control::StringGrid2:
+    case Control::Form6_Label1:
+    case Control::Form6_Label2: return {};
     case Control::Form6_Button1: return {"Compute Grid"};
     case Control::Form6_Button2: return {"Exit"};
     case Control::Form6_Button3: return {"Clear Grid"};
-    // Controls without a case, such as deadZone, StringGrid1 and ProgressBar1, start with an empty
-    // text, enabled and visible. A control newly added to the list in controls.h also lands here
-    // until it gets a case.
-    default: return {};
   }
+  // Only a control that is listed in controls.h but has no case yet gets here. Until the case is
+  // written it starts with an empty text, unchecked, enabled and visible.
+  return {};
 }
 
 }  // namespace vellumar
